The chooser tests report most choices by calling the controller directly, so a list that no longer passes a double click on to the chooser would go unnoticed there. The test of where a choice leads also rebuilds its fixture by hand inside a loop, and one failed step hides the cases after it. Have these tests choose by double-clicking rows where the reader is listed and the panel has settled, each case on a fresh chooser. Also cover a web page among a smart mode's sites, and a double-clicked chapter changing the reading source where browsing did not.

The table-driven test answers the central question of this chooser: which panel a chosen source leads to. It does so by calling `controller->sourceSelected(c.reader(*this))`. That is the delegate method the source list calls when the user double-clicks a row, so the test starts one step after the user does. If the source list stopped reporting its row, or the controller stopped being its delegate, this test would still pass with a chooser that does nothing on a double click.

The smart mode's sites have the same gap. The back-button test reaches the site's chapters through `controller->secondarySourceSelected(site)`, again the method behind the list and not the list. The headers state that a double click on a row reports that row's reader to the delegate, so a test may rely on that behaviour. The row is therefore the right place to start from.

The second weakness is how the table test isolates its cases. Each turn of the loop calls `TearDown()` and `SetUp()` by hand and then clears `delegate.links`, because the delegate outlives the rebuilt parts. The first turn even tears down the chooser that the framework has only just prepared. A fatal assertion inside a hand-called `SetUp()` returns from `SetUp()` alone, so the loop body would carry on with a half-built fixture.

The loop also couples cases that have nothing to do with each other. `ASSERT_TRUE(settlesOn(sources()))` sits in its body, so a failure there in the container case ends the test before the web page and the plain reader are tried. Separate tests on the fixture solve both problems, because GoogleTest builds a new fixture object for each of them, with the delegate and its links new as well.

I considered a parameterised suite that keeps the table. It would give each case a fresh fixture, but the table holds lambdas returning readers and panels, because those exist only after setup. The cases also deserve different checks: the web page has a link to compare, the smart mode has a container to compare, and the plain reader has a chapter list to go on with. Plain tests with a few small helpers read more directly than a table of callbacks with a link count.

The helpers belong in the fixture, beside `settlesOn`. One clicks the chapter list's change-source button and answers whether the source list settled. Another double-clicks a row of any item view at the centre of its visual rectangle. Two thin ones find a reader's row, in the manager's readers or in the container's. I take the row number from those lists because the panels show one row per reader, probably in the same order; if the order differed, the checks on the listed reader would fail visibly.

The row helper answers false when it cannot click. A reader missing from the list gives `indexOf` the value -1, the model then gives an invalid index, and no event is sent. It also answers false when the row's centre lies outside the viewport. With `ASSERT_TRUE` around the call, a missing row stops the test at that step, and does not appear later as a panel that never slid in.

I use a real double click on the viewport, not a call to the panel's public `sourceDoubleClicked()`. That method would skip the connection between the view and the panel, which is part of what I want to hold. `QTest` is already used here for the buttons, and its `mouseDClick` sends the first press too, so the row is selected before the double click arrives. The helper takes a `QAbstractItemView`, which covers all three panels, and that class gets its own include.

Take the plain reader `other`. Under the present lines, the third case calls `sourceSelected(other)`, waits for the chapter list, and finds zero links and `plain` still being read. Under the new lines the double click on the row of `other` must lead to the same panel with `other` listed, no links and `plain` still read. The test then answers the held list request with three chapters and double-clicks row 1. Now `manager->bookSourceReader()` must be `other`, and `other->chapterIndex()` must be 1.

That last step gives the old test's promise its other half. Browsing must never change the reading source, but the chapter list is documented to make its listed reader current when a chapter is double-clicked. Checking both in one sequence shows exactly where the change happens. I wait for the three rows before clicking, since the rows follow from the reader's list notice and I do not want to depend on how promptly the panel reacts.

The second example is a web page among the sites. The present tests choose a web page only from the book's sources. The new test gives the container a single reader, `page`, opens the sites and double-clicks its row, which is row 0. The delegate must then hold exactly one link, equal to `page->source()->link()`, the sites panel must still be on screen, `page->listLoads` must be empty, and `plain` must still be read. The controller documents a single rule for a choice from either panel, so this follows from its contract.

No check of the table may be lost. The container's case moves into a test that continues to one of its sites and compares the reading source after each step. The web page's case joins the existing link test, which now also checks that the source list stays and that `plain` is still read. The link list compared there has exactly one entry, which covers the old count of 1.

A few direct calls have to stay. The orphan controller in the link test never gets a delegate, and its test is about `sourceSelected` itself, so nothing is gained by building a view for it. A choice made while the source list is still sliding in also suits a direct call better, because a row's position is not settled then. Where the panel has settled and the reader is listed, the row is the better way in, so the tests of the back button, the listed reader and the new manager use it too.

The thing to watch is where the change-source helper is called. With a site listed, that button leads back to the sites and not to the sources, as the back-button test pins. The helper therefore only suits a chapter list that shows one of the book's own sources, which is true at each call: `plain` is listed every time. Its comment says so, to keep a later test from using it after a site has been chosen.

@@ -20,6 +20,7 @@
 #include "support/TestSupport.h"
 #include "support/WidgetTesting.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListView>
@@ -91,6 +92,35 @@
     // Waits for the slide to end: the panel's view alone in the host, filling it.
     bool settlesOn(ViewController *panel) { return ReaderTest::settlesOn(*controller, panel); }
 
+    // From the chapters of one of the book's sources (not of a site) to the source list,
+    // by the change-source button.
+    bool opensSources()
+    {
+        QTest::mouseClick(chapters()->titleView()->sourceButton(), Qt::LeftButton);
+        return settlesOn(sources());
+    }
+
+    // Chooses as the user does, by a double click; false when no such row is in sight.
+    static bool doubleClicksRow(QAbstractItemView *list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        const QPoint center = list->visualRect(index).center();
+        if (!index.isValid() || !list->viewport()->rect().contains(center))
+            return false;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        return true;
+    }
+    bool choosesSource(const BookSourceReaderPtr &reader)
+    {
+        return doubleClicksRow(sources()->tableView(),
+                               int(manager->bookSourceReaders().indexOf(reader)));
+    }
+    bool choosesSite(const BookSourceReaderPtr &reader)
+    {
+        return doubleClicksRow(sites()->tableView(),
+                               int(container->bookSourceReaders().indexOf(reader)));
+    }
+
     PagorinSourceListViewController *sources() const
     {
         return controller->sourceListController().get();
@@ -123,48 +153,46 @@
 
 } // namespace
 
-TEST_F(ChooserFixture, ChoosingASourceLeadsToItsListAndNeverChangesTheReadingSource)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<BookSourceReaderPtr(ChooserFixture &)> reader;
-        std::function<ViewController *(ChooserFixture &)> panel;
-        int links;
-    };
-    const Case cases[] = {
-        {.name = "a smart-mode container: its sites",
-         .reader = [](ChooserFixture &f) { return f.container; },
-         .panel = [](ChooserFixture &f) -> ViewController * { return f.sites(); },
-         .links = 0},
-        {.name = "a web page: the link goes out, the panel stays",
-         .reader = [](ChooserFixture &f) { return f.web; },
-         .panel = [](ChooserFixture &f) -> ViewController * { return f.sources(); },
-         .links = 1},
-        {.name = "any other reader: its chapters",
-         .reader = [](ChooserFixture &f) { return f.other; },
-         .panel = [](ChooserFixture &f) -> ViewController * { return f.chapters(); },
-         .links = 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        delegate.links.clear();
-        controller->changeBookSourceFromChapterList();
-        ASSERT_TRUE(settlesOn(sources()));
-        controller->sourceSelected(c.reader(*this));
-        EXPECT_TRUE(settlesOn(c.panel(*this)));
-        EXPECT_EQ(delegate.links.size(), c.links);
-        EXPECT_EQ(manager->bookSourceReader(), plain);
-    }
+TEST_F(ChooserFixture, AChosenSmartModeLeadsToItsSitesAndAChosenSiteToItsChapters)
+{
+    ASSERT_TRUE(opensSources());
+    ASSERT_TRUE(choosesSource(container));
+    ASSERT_TRUE(settlesOn(sites()));
+    EXPECT_EQ(sites()->secondaryBookSourceReader(), container);
+    EXPECT_EQ(manager->bookSourceReader(), plain);
+
+    ASSERT_TRUE(choosesSite(site));
+    EXPECT_TRUE(settlesOn(chapters()));
+    EXPECT_EQ(chapters()->bookSourceReader(), site);
+    EXPECT_TRUE(delegate.links.isEmpty());
+    EXPECT_EQ(manager->bookSourceReader(), plain);
+}
+
+TEST_F(ChooserFixture, AnyOtherSourceLeadsToItsChaptersAndOnlyAChosenChapterHasItRead)
+{
+    ASSERT_TRUE(opensSources());
+    ASSERT_TRUE(choosesSource(other));
+    ASSERT_TRUE(settlesOn(chapters()));
+    EXPECT_EQ(chapters()->bookSourceReader(), other);
+    EXPECT_TRUE(delegate.links.isEmpty());
+    EXPECT_EQ(manager->bookSourceReader(), plain);
+
+    // Browsing changed nothing; a chapter chosen there does.
+    other->answer(3);
+    ASSERT_TRUE(TmwTest::waitUntil(
+        [&] { return chapters()->tableView()->model()->rowCount() == 3; }));
+    EXPECT_EQ(manager->bookSourceReader(), plain);
+    ASSERT_TRUE(doubleClicksRow(chapters()->tableView(), 1));
+    EXPECT_EQ(manager->bookSourceReader(), other);
+    EXPECT_EQ(other->chapterIndex(), 1);
 }
 
 TEST_F(ChooserFixture, AWebPageSourcesLinkGoesToTheReaderScreenOnceAndOnlyWithOne)
 {
-    controller->changeBookSourceFromChapterList();
-    ASSERT_TRUE(settlesOn(sources()));
-    controller->sourceSelected(web);
+    ASSERT_TRUE(opensSources());
+    ASSERT_TRUE(choosesSource(web));
+    EXPECT_TRUE(settlesOn(sources())); // the panel stays
+    EXPECT_EQ(manager->bookSourceReader(), plain);
     EXPECT_EQ(delegate.links, QStringList {QStringLiteral("https://pages.example/web")});
     EXPECT_TRUE(web->listLoads.empty());
 
@@ -174,6 +202,21 @@
     EXPECT_EQ(delegate.links.size(), 1);
 }
 
+TEST_F(ChooserFixture, AWebPageAmongTheSitesSendsItsLinkAndTheSitesStay)
+{
+    const auto page = browsed(QStringLiteral("page"), Kind::WebPage);
+    container->setBookSourceReaders({page});
+    ASSERT_TRUE(opensSources());
+    ASSERT_TRUE(choosesSource(container));
+    ASSERT_TRUE(settlesOn(sites()));
+
+    ASSERT_TRUE(choosesSite(page));
+    EXPECT_TRUE(settlesOn(sites()));
+    EXPECT_EQ(delegate.links, QStringList {page->source()->link()});
+    EXPECT_TRUE(page->listLoads.empty());
+    EXPECT_EQ(manager->bookSourceReader(), plain);
+}
+
 TEST_F(ChooserFixture, TheChangeSourceButtonGoesBackToTheListTheListedReaderCameFrom)
 {
     // Listed at first: the manager's current reader, a plain one.
@@ -182,9 +225,9 @@
     EXPECT_TRUE(settlesOn(sources()));
 
     // Through the container to one of its sites, then back: to the sites.
-    controller->sourceSelected(container);
+    ASSERT_TRUE(choosesSource(container));
     ASSERT_TRUE(settlesOn(sites()));
-    controller->secondarySourceSelected(site);
+    ASSERT_TRUE(choosesSite(site));
     ASSERT_TRUE(settlesOn(chapters()));
     EXPECT_EQ(chapters()->bookSourceReader(), site);
     QTest::mouseClick(chapters()->titleView()->sourceButton(), Qt::LeftButton);
@@ -197,17 +240,15 @@
 
 TEST_F(ChooserFixture, AListedReaderOnlySlidesInAnotherIsListedAndLoadedUnforced)
 {
-    controller->changeBookSourceFromChapterList();
-    ASSERT_TRUE(settlesOn(sources()));
+    ASSERT_TRUE(opensSources());
     ASSERT_EQ(chapters()->bookSourceReader(), plain);
     const auto plainLoads = plain->listLoads;
-    controller->sourceSelected(plain); // listed already
+    ASSERT_TRUE(choosesSource(plain)); // listed already
     ASSERT_TRUE(settlesOn(chapters()));
     EXPECT_EQ(plain->listLoads, plainLoads);
 
-    controller->changeBookSourceFromChapterList();
-    ASSERT_TRUE(settlesOn(sources()));
-    controller->sourceSelected(other);
+    ASSERT_TRUE(opensSources());
+    ASSERT_TRUE(choosesSource(other));
     ASSERT_TRUE(settlesOn(chapters()));
     EXPECT_EQ(chapters()->bookSourceReader(), other);
     EXPECT_EQ(other->listLoads, std::vector<bool> {false});
@@ -245,9 +286,8 @@
 // before, which no reading could reach any more; shown meanwhile, the emptied panel stayed.
 TEST_F(ChooserFixture, ANewManagerReachesTheSourceAndChapterListsAndEmptiesTheSitesPanel)
 {
-    controller->changeBookSourceFromChapterList();
-    ASSERT_TRUE(settlesOn(sources()));
-    controller->sourceSelected(container);
+    ASSERT_TRUE(opensSources());
+    ASSERT_TRUE(choosesSource(container));
     ASSERT_TRUE(settlesOn(sites()));
 
     controller->chapterManager(manager); // the same opening
